The direct fills and direct text must match what Cairo draws, pixel for pixel. When a window looks wrong, though, nobody can tell which of the two painted the bad pixels without changing the calling code and rebuilding. Let the environment variable KIT_DRAW_PATH decide this for a running program. With `cairo`, every draw target takes the Cairo-only path. With `tint`, solid fills and text written straight into the surface appear in visibly shifted colours, different for fills and for text. Any other non-empty value should be reported once on stderr and ignored. Without the variable, drawing stays as it is.

The constructor stores the `DrawPath` it is given in `fPath` unchanged, so the choice between the shortcuts and the Cairo-only path belongs entirely to whoever builds the target. The header describes `kCairoOnly` as the reference that the shortcuts must match pixel for pixel, and says it is for tests. That comparison is just as useful when a real program shows a wrong pixel, but there is no way to ask for it from outside the program.

There is a second gap. Even when both paths are available, nothing on the screen says which one produced a given rectangle or line of text. `FillOpaque` writes the exact colour Cairo would write, and `DrawText` gives the compositor the exact opaque colour as well. That is correct, but it makes the two paths indistinguishable by eye. Someone looking at a stale strip or a badly cut glyph has to guess whether the direct code or Cairo drew it.

I want one process-wide switch that answers both questions. An environment variable suits this, because the fault usually shows up in a program that somebody else wrote on the kit, and such a program can be started with a variable set but not easily rebuilt. `KIT_DRAW_PATH` takes `cairo` to rule the shortcuts out, and `tint` to show where they are used. I keep the two as separate values because a tint has nothing to mark once nothing is written directly.

The path override belongs in the constructor's initializer list. `PathFor(path)` returns `DrawPath::kCairoOnly` when the variable says `cairo`, and otherwise returns what the caller passed. Because `CanFillDirectly` and `MayTouch` are both documented in terms of the path, setting `fPath` once covers the culling as well as the direct writes. The alternative is to test the variable in each drawing function, which spreads the decision out and makes it easy to forget one place. The override only works in one direction: a target built with `kCairoOnly` stays that way under every value, so a reference rendering is never turned into a shortcut rendering.

For the tint, the natural place is where the stored pixel is made. `FillOpaque` and `DrawText` each assemble the same word from the three channels with 0xff in the top byte, so I move that into one helper, `StoredPixel`, which takes the colour and the tint for its kind of drawing. Outside tint mode it returns the same word as the two present expressions. In tint mode it halves each channel and adds 0x80 to the tinted ones: red and blue for fills, green for text.

The arithmetic has to keep channels from carrying into each other. Masking with 0x00fefefe before the shift drops each channel's lowest bit, so no bit moves into the neighbouring channel. A halved channel is at most 127, and adding 128 gives at most 255. The top byte is put back as 0xff afterwards, so the compositor still receives an opaque colour, which is what `Canvas::pixel` requires.

Two inputs show the effect. A white fill is stored today as 0xffffffff, and it still is when the variable is unset. With `tint`, the halved channels are 0x7f7f7f, adding 0x800080 gives 0xff7fff, and the stored pixel is 0xffff7fff, a light pink. Black text has the pixel 0xff000000 today. With `tint` it becomes 0xff008000, a dark green that stays readable on the pink. Black text that Cairo draws on the same background stays black, so the two are easy to tell apart.

I considered a full-strength marker colour instead of a blend, but then all the fills in a window would merge into one flat area and its layout would disappear. Halving keeps the relative brightness of neighbouring colours, so panels and edges remain recognisable. I also considered a single tint for everything, but fills and text go through different code, and knowing which of them is at fault is half of the answer.

The variable is read once, through a function-local static. The header says a target is made on the stack for one Draw call, so reading the environment in every constructor would be wasteful, and a value that changed halfway through could leave a window painted in two modes. Initialization of such a static is thread-safe, which matters because each window draws in its own thread. It also means that the message for an unknown value appears once per process and not once per Draw. That message is worth having: a misspelt `cario` that was silently ignored would lead someone to clear the shortcuts of blame without ever having switched them off.

Some limits should be understood. The tint covers solid fills and text only. Pixels that come back through `WritePixels` are copied as they are, because the header offers that call on either path and it does not mean that a shortcut was taken. Translucent drawing on top of a tinted fill mixes with the tinted pixels, which is acceptable for a diagnostic picture.

`FillOpaque` returns without writing when `CanFillDirectly` is false, so a caller that erases a background has to ask the target and not rely on the path it passed in. `WindowCanvas` calls `FillOpaque` for such a background. It probably asks the target already, since a surface without accessible pixels needs the same fallback, but that still has to be checked under `cairo`.

A test needs a child process for each value, because the setting is fixed at first use. With `cairo`, a target built with `kShortcuts` should report `CanFillDirectly` false and `MayTouch` true for a rectangle outside the region. With `tint`, a white fill should leave 0xffff7fff in the region and nothing outside it. With the variable unset, a white fill should still store 0xffffffff. Pixel comparisons between the two paths must run without `tint`, since that value makes them differ on purpose.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "FontFace.h"
@@ -12,6 +14,42 @@
 namespace kit {
 
 namespace {
+
+// What the environment variable KIT_DRAW_PATH asks of every target of the
+// process, to find out whether a wrong pixel comes from the shortcuts:
+//  "cairo"  all go the Cairo-only path, whatever their makers ask;
+//  "tint"   the paths stay as asked, but solid fills and text written
+//           straight into the surface get shifted colours (fills towards
+//           magenta, text towards green); what Cairo draws keeps its own.
+// Unset or empty: nothing. Other values are reported and ignored.
+enum class Diagnosis { kNone, kCairo, kTint };
+
+Diagnosis ReadDiagnosis()
+{
+	const char* value = getenv("KIT_DRAW_PATH");
+	if (!value || !*value)
+		return Diagnosis::kNone;
+	if (strcmp(value, "cairo") == 0)
+		return Diagnosis::kCairo;
+	if (strcmp(value, "tint") == 0)
+		return Diagnosis::kTint;
+	fprintf(stderr, "KIT_DRAW_PATH: \"%s\" is neither \"cairo\" nor \"tint\"; ignored\n", value);
+	return Diagnosis::kNone;
+}
+
+// The same, read once: a target is made for each Draw, in any window's
+// thread, and all must agree.
+Diagnosis CurrentDiagnosis()
+{
+	static const Diagnosis diagnosis = ReadDiagnosis();
+	return diagnosis;
+}
+
+// The path of a target whose maker asks for `asked`.
+DrawPath PathFor(DrawPath asked)
+{
+	return CurrentDiagnosis() == Diagnosis::kCairo ? DrawPath::kCairoOnly : asked;
+}
 
 // Sets `width` pixels from `span` to `pixel`: a few one by one, then
 // copies of what is already set, doubling (memcpy moves wide words; a
@@ -93,6 +131,23 @@
 	}
 }
 
+// What Diagnosis::kTint adds to the halved channels of a colour.
+constexpr uint32 kFillTint = 0x00800080u; // red and blue
+constexpr uint32 kTextTint = 0x00008000u; // green
+
+// `color` (taken as opaque) as an RGB24 surface stores it: what Cairo
+// writes for an opaque source, the 8-bit channels with the unused top byte
+// set. Shifted by `tint` when the environment asks for it.
+uint32 StoredPixel(rgb_color color, uint32 tint)
+{
+	const uint32 pixel = 0xff000000u | (uint32(color.red) << 16) | (uint32(color.green) << 8) |
+	                     uint32(color.blue);
+	if (CurrentDiagnosis() != Diagnosis::kTint)
+		return pixel;
+	// A halved channel is at most 127: adding 128 never carries.
+	return 0xff000000u | (((pixel & 0x00fefefeu) >> 1) + tint);
+}
+
 // `value` within what 32 bits hold, with room.
 int32 HeldIn(int64 value)
 {
@@ -114,7 +169,7 @@
 DrawTarget::DrawTarget(cairo_t* cr, cairo_surface_t* surface, const cairo_region_t* region,
                        int32 originX, int32 originY, int32 surfaceX, int32 surfaceY, DrawPath path)
     : fContext(cr), fSurface(surface), fRegion(region), fOriginX(originX), fOriginY(originY),
-      fSurfaceX(surfaceX), fSurfaceY(surfaceY), fPath(path)
+      fSurfaceX(surfaceX), fSurfaceY(surfaceY), fPath(PathFor(path))
 {
 	cairo_rectangle_int_t extents;
 	cairo_region_get_extents(region, &extents);
@@ -188,10 +243,7 @@
 {
 	if (!CanFillDirectly())
 		return;
-	// What Cairo writes for an opaque source on an RGB24 surface: the
-	// colour with the unused top byte set.
-	const uint32 pixel = 0xff000000u | (uint32(color.red) << 16) | (uint32(color.green) << 8) |
-	                     uint32(color.blue);
+	const uint32 pixel = StoredPixel(color, kFillTint);
 	// Window pixels that both the region and the surface hold.
 	const int64 surfaceLeft = std::max<int64>(fExtentsLeft, fSurfaceX);
 	const int64 surfaceTop = std::max<int64>(fExtentsTop, fSurfaceY);
@@ -285,8 +337,7 @@
 	canvas.width = fWidth;
 	canvas.height = fHeight;
 	// What pixman takes from Cairo's opaque colour: the 8-bit channels.
-	canvas.pixel = 0xff000000u | (uint32(color.red) << 16) | (uint32(color.green) << 8) |
-	               uint32(color.blue);
+	canvas.pixel = StoredPixel(color, kTextTint);
 	canvas.clip = fRegion;
 	// Region pixel (window) r is view pixel r - origin, device pixel
 	// r - origin + user.
